The field probe tests leave important collision behaviour unchecked. The wall that is meant to let shots through turns its back to the shot, so that check passes even if the wall's flag is ignored. The wall and ceiling probes have no direct checks. Please cover these, along with moves from behind a wall, re-attaching a wall mesh or attaching a damaged one, and placed objects that should be left out of an answer. Attaching a ground mesh should also stop needing hand-built file records in each test. Existing checks must stay.

The clearest weakness is in the shot test. It builds a plain wall at x = 100 and a second wall at x = -100 that carries the extra bit 0x00800000, then sends a shot from x = 0 to x = -150 and expects no wall flag. The fixture's AddWallX makes a wall that faces -x, so this shot arrives at the back of the flagged wall. The collision registry documents its segment test as one for front-facing triangles, so the shot should pass whether or not the bit is honoured.

I therefore want a flagged wall that faces the shot. I place one at x = 60, between the start and the plain wall at x = 100, with the same orientation and extent as the plain wall. The two then differ only in their position and their flag. If the shot from 0 to 150 passes the first and stops at the second, only the flag can explain it.

The numbers show the difference. Today the shot with radius 10 meets only the plain wall, and the test asks for a point below 100. With the extra wall in place, a field that ignored the bit would stop the shot near x = 50, which still satisfies the old bound. The new lower bound of 60 rejects that result, while the correct stop, near x = 90, lies between the two bounds.

I keep the wall at x = -100 and its checks, because they still describe a valid case, and I say in a comment that this wall turns its back to the shot. I also add a shot that ends at x = 75. It crosses the flagged wall and, with its radius of 10, reaches only x = 85, so it must report no wall and arrive at its end unchanged.

The same question of facing applies to ordinary moves, so I add a small table of them against one wall on each axis, both at 100. A move along z to 90 must stop at 80, one radius of 20 before the wall. A move from 150 to 50 approaches from behind and must reach 50, on either axis. A move to 70 stays out of reach, because 70 plus 20 is still below 100. I also check the normal that the resolver hands back for the wall it met.

TestWalls and TestCeilings are public queries of the field, and callers other than the resolver may use them. I check them directly on the reported surface bit and the normal. For a wall I also require a point beyond the flagged wall at 60 when the shot mask is given. For TestCeilings I leave the point unasserted, because the declaration does not say whether it is the raw hit or an adjusted position, and I do not want a test to settle that by guesswork.

Each probe also needs a miss. With the shot mask, a wall query that ends at x = 70 crosses the flagged wall and falls short of the plain one, so it must not report a wall. A query from 150 back to 50 must not report one either. For the ceiling at height 60, a query up to 80 crosses it, while one up to 20 stays well below it even if the probe looks somewhat further than the segment.

Attaching files has its own contract: a mesh that is found replaces the id of its kind, and the other kinds keep theirs. To test this I attach a wall at 60 first and then a file set that holds only a wall at 100. A move to x = 90 must stop at 40 with the first and at 80 with the second. The order matters, because a nearer wall that wrongly stayed in use would still stop the move at 40.

In the same test I attach a wall block that is cut down to its header. The registry validates the cell table and refuses a damaged block with -1, so the wall's id must become -1 and the same move must run to 90. The ceiling id has to survive both later attachments, and so does the grid, which I confirm through the ground flag that the moves still report.

The present object test covers GetGroundHeight and one move with objects included. It does not show that an object is left out when the caller passes false for objects, nor that the switch argument arrives at the object probe. FakeObjects currently ignores that argument, so I give it a second grid at height 30 over x below -50, which answers only when the switch is 0. The existing object checks use x = 60 and x = 0, so their answers do not change.

With that grid, the height at x = -60 is 30 with switch 0, and with switch 1 the query falls through to the stage's own grid at 0. At x = 60 the answer is 40 with objects included and 0 without them. I ask GetHeight and the height form of ProbeGround for the same rows, so that the two cannot drift apart unnoticed. A move up to 80 without objects must also ignore the object ceiling at 70, and clearing the probe must bring back the stage's answer.

These cases need setup that is awkward today. Attach accepts walls, a ceiling and a grid, but no ground mesh, so the tests that need a ground mesh fill a FieldCollisionFiles by hand and repeat the same two lines per file. I let Attach take a ground mesh as a last, optional argument, which leaves the current calls valid. One small helper stores the bytes and returns the matching FieldFile, and another builds the usual query with radius 20.

The blocks must still outlive the field, because the registry reads them in place. The helper therefore keeps using m_blocks, and m_blocks is a deque of AlignedBlock whose buffers stay where they are when more blocks are added. In the test that queries before the grid holder exists, I attach only after that first query, so the early answer of no ground is still exercised.

The two-thread test runs the resolver, ProbeGround and GetGroundNormal at once, but calls neither the wall probe nor the ceiling probe directly. I add both to the loop, with a ceiling at height 120 that the moves at height 0 do not reach, and count a wrong normal as a failure like the other mismatches. Each thread keeps its own query and output vectors, so apart from the atomic failure counter only the field itself is shared. That is the sharing this test is meant to exercise.

@@ -44,29 +44,38 @@
         m_field.Release();
         StageMemTest::TearDown();
     }
-    // Attaches a wall mesh (may be empty), a ceiling mesh and a grid.
-    void Attach(const CTouchMeshWriter* pWalls, const CTouchMeshWriter* pCeiling, const std::vector<u8>& grid)
-    {
+    // Keeps a file's bytes until the test ends and gives the file's record.
+    FieldFile Store(const std::vector<u8>& bytes)
+    {
+        m_blocks.emplace_back(bytes);
+        return FieldFile{m_blocks.back().Data(), m_blocks.back().uSize};
+    }
+    // Attaches a grid and the meshes given (null: no file of that kind).
+    void Attach(const CTouchMeshWriter* pWalls, const CTouchMeshWriter* pCeiling, const std::vector<u8>& grid,
+                const CTouchMeshWriter* pGround = nullptr)
+    {
+        const CTouchMeshWriter* const apMesh[FIELD_MESH_KINDS] = {pWalls, pCeiling, pGround};
         FieldCollisionFiles files;
-        if (pWalls != nullptr) {
-            m_blocks.emplace_back(pWalls->Build());
-            files.aMesh[FIELD_MESH_WALL] = FieldFile{m_blocks.back().Data(), m_blocks.back().uSize};
-        }
-        if (pCeiling != nullptr) {
-            m_blocks.emplace_back(pCeiling->Build());
-            files.aMesh[FIELD_MESH_CEILING] = FieldFile{m_blocks.back().Data(), m_blocks.back().uSize};
-        }
-        m_blocks.emplace_back(grid);
-        files.grid = FieldFile{m_blocks.back().Data(), m_blocks.back().uSize};
+        for (s32 i = 0; i < FIELD_MESH_KINDS; ++i) {
+            if (apMesh[i] != nullptr) {
+                files.aMesh[i] = Store(apMesh[i]->Build());
+            }
+        }
+        files.grid = Store(grid);
         m_field.AttachCollision(files);
     }
     static CTouchMeshWriter Mesh() { return CTouchMeshWriter(-400.0f, -400.0f, 16, 16, 50.0f); }
-    u32 Move(const Vector4& s, const Vector4& e, Vector4* pOut, u8 bSingle = 0, CCast* pCast = nullptr)
+    // A sliding query of radius 20.
+    static CTouchQuery Query(const Vector4& s, const Vector4& e, u8 bSingle = 0, CCast* pCast = nullptr)
     {
         CTouchQuery q;
         q.Clear();
         q.Set(s, e, pCast, 20.0f, 1, bSingle, 0, 0.0f);
-        return m_field.MoveWithCollision(q, pOut, nullptr, nullptr, 0, nullptr, false, 0);
+        return q;
+    }
+    u32 Move(const Vector4& s, const Vector4& e, Vector4* pOut, u8 bSingle = 0, CCast* pCast = nullptr)
+    {
+        return m_field.MoveWithCollision(Query(s, e, bSingle, pCast), pOut, nullptr, nullptr, 0, nullptr, false, 0);
     }
 
     CFieldCtrl m_field;
@@ -108,6 +117,38 @@
     EXPECT_TRUE(uFlags & FIELD_HIT_WALL);
     EXPECT_NEAR(out.x, 0.0f, 1e-3f);
     EXPECT_NEAR(out.z, 0.0f, 1e-3f);
+}
+
+TEST_F(FieldProbeTest, WallsStopFromTheirFrontOnly)
+{
+    CTouchMeshWriter walls = Mesh();
+    AddWallX(walls, 100.0f, -200.0f, 200.0f, -50.0f, 150.0f);
+    AddWallZ(walls, 100.0f, -200.0f, 200.0f, -50.0f, 150.0f);
+    Attach(&walls, nullptr, FloorGrid());
+    const struct Case {
+        const char* pszName;
+        Vector4 start;
+        Vector4 end;
+        Vector4 expect;
+        u32 uWall;
+    } cases[] = {
+        {"front of the z wall", P(0, 0, 0), P(0, 0, 90.0f), P(0, 0, 80.0f), FIELD_HIT_WALL},
+        {"out of reach", P(0, 0, 0), P(70.0f, 0, 0), P(70.0f, 0, 0), 0u},
+        {"behind the x wall", P(150.0f, 0, 0), P(50.0f, 0, 0), P(50.0f, 0, 0), 0u},
+        {"behind the z wall", P(0, 0, 150.0f), P(0, 0, 50.0f), P(0, 0, 50.0f), 0u},
+    };
+    Vector4 out;
+    for (const Case& c : cases) {
+        const u32 uFlags = Move(c.start, c.end, &out);
+        EXPECT_EQ(uFlags & FIELD_HIT_WALL, c.uWall) << c.pszName;
+        EXPECT_NEAR(out.x, c.expect.x, 1e-3f) << c.pszName;
+        EXPECT_NEAR(out.z, c.expect.z, 1e-3f) << c.pszName;
+    }
+    // The wall out starts with the normal of the wall met.
+    Vector4 aWall[2];
+    m_field.MoveWithCollision(Query(P(0, 0, 0), P(0, 0, 90.0f)), &out, nullptr, nullptr, 0, aWall, false, 0);
+    EXPECT_NEAR(aWall[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(aWall[0].z, -1.0f, 1e-3f);
 }
 
 TEST_F(FieldProbeTest, VerticalMovePushesOutOfSlantedWalls)
@@ -155,6 +196,45 @@
     }
 }
 
+TEST_F(FieldProbeTest, AttachReplacesTheMeshesFoundAndKeepsTheRest)
+{
+    EXPECT_FALSE(m_field.HasHeightGrid());
+    CTouchMeshWriter nearWall = Mesh();
+    AddWallX(nearWall, 60.0f, -200.0f, 200.0f, -50.0f, 150.0f);
+    CTouchMeshWriter farWall = Mesh();
+    AddWallX(farWall, 100.0f, -200.0f, 200.0f, -50.0f, 150.0f);
+    CTouchMeshWriter ceiling = Mesh();
+    AddCeiling(ceiling, -200.0f, -200.0f, 200.0f, 200.0f, 120.0f);
+    Attach(&nearWall, &ceiling, FloorGrid());
+    EXPECT_TRUE(m_field.HasHeightGrid());
+    const s32 iWall = m_field.GetCollisionId(FIELD_MESH_WALL);
+    const s32 iCeiling = m_field.GetCollisionId(FIELD_MESH_CEILING);
+    EXPECT_GE(iWall, 0);
+    EXPECT_GE(iCeiling, 0);
+    Vector4 out;
+    EXPECT_TRUE(Move(P(0, 0, 0), P(90.0f, 0, 0), &out) & FIELD_HIT_WALL);
+    EXPECT_NEAR(out.x, 40.0f, 1e-3f);
+
+    // A wall file alone: the farther wall takes over, ceiling and grid stay.
+    FieldCollisionFiles files;
+    files.aMesh[FIELD_MESH_WALL] = Store(farWall.Build());
+    m_field.AttachCollision(files);
+    EXPECT_NE(m_field.GetCollisionId(FIELD_MESH_WALL), iWall);
+    EXPECT_EQ(m_field.GetCollisionId(FIELD_MESH_CEILING), iCeiling);
+    EXPECT_EQ(Move(P(0, 0, 0), P(90.0f, 0, 0), &out), FIELD_HIT_GROUND | FIELD_HIT_WALL);
+    EXPECT_NEAR(out.x, 80.0f, 1e-3f);
+
+    // A block cut after its header is refused: no wall is left.
+    std::vector<u8> cut = farWall.Build();
+    cut.resize(CTouchMeshWriter::CellTableOffset());
+    files.aMesh[FIELD_MESH_WALL] = Store(cut);
+    m_field.AttachCollision(files);
+    EXPECT_EQ(m_field.GetCollisionId(FIELD_MESH_WALL), -1);
+    EXPECT_EQ(m_field.GetCollisionId(FIELD_MESH_CEILING), iCeiling);
+    EXPECT_EQ(Move(P(0, 0, 0), P(90.0f, 0, 0), &out), FIELD_HIT_GROUND);
+    EXPECT_NEAR(out.x, 90.0f, 1e-3f);
+}
+
 TEST_F(FieldProbeTest, CeilingsClampAndSnapsReachTheStart)
 {
     CTouchMeshWriter ceiling = Mesh();
@@ -188,17 +268,12 @@
 {
     CTouchMeshWriter ground = Mesh();
     AddFloor(ground, -100.0f, -100.0f, 100.0f, 100.0f, 0.0f, TOUCH_GROUND | 0x5u);
-    FieldCollisionFiles files;
-    m_blocks.emplace_back(ground.Build());
-    files.aMesh[FIELD_MESH_GROUND] = FieldFile{m_blocks.back().Data(), m_blocks.back().uSize};
-    m_blocks.emplace_back(FloorGrid());
-    files.grid = FieldFile{m_blocks.back().Data(), m_blocks.back().uSize};
 
     // Before the grid holder exists: no ground, attribute 0.
     u32 uAttr = 7;
     EXPECT_EQ(m_field.GetHeight(P(0, 0, 0), &uAttr, false, 0), -FLT_MAX);
     EXPECT_EQ(uAttr, 0u);
-    m_field.AttachCollision(files);
+    Attach(nullptr, nullptr, FloorGrid(), &ground);
     EXPECT_FLOAT_EQ(m_field.GetHeight(P(0, 10.0f, 0), &uAttr, true, 0), 0.0f);
     EXPECT_EQ(uAttr, 1u);
 
@@ -223,12 +298,46 @@
     EXPECT_EQ(pt.y, -FLT_MAX);
 }
 
-// Object answers: a grid at height 40 over x > 50 and a ceiling whose hit
-// lies at world y 70 (y 10 in the object's own space).
+TEST_F(FieldProbeTest, WallAndCeilingProbesReportTheSurfaceMet)
+{
+    CTouchMeshWriter walls = Mesh();
+    AddWallX(walls, 60.0f, -200.0f, 200.0f, -50.0f, 150.0f, TOUCH_WALL | 0x00800000u);
+    AddWallX(walls, 100.0f, -200.0f, 200.0f, -50.0f, 150.0f);
+    CTouchMeshWriter ceiling = Mesh();
+    AddCeiling(ceiling, -200.0f, -200.0f, 200.0f, 200.0f, 60.0f);
+    Attach(&walls, &ceiling, FloorGrid());
+    Vector4 pt, n;
+    // The shot mask leaves out the wall at 60: the one at 100 is met.
+    u32 uFlags = m_field.TestWalls(Query(P(0, 0, 0), P(150.0f, 0, 0)), &pt, &n, nullptr, SHOT_FIELD_MASK, false, 0);
+    EXPECT_TRUE(uFlags & FIELD_HIT_WALL);
+    EXPECT_GT(pt.x, 60.0f);
+    EXPECT_NEAR(n.x, -1.0f, 1e-3f);
+    // Short of the wall at 100, and from behind both.
+    uFlags = m_field.TestWalls(Query(P(0, 0, 0), P(70.0f, 0, 0)), &pt, &n, nullptr, SHOT_FIELD_MASK, false, 0);
+    EXPECT_FALSE(uFlags & FIELD_HIT_WALL);
+    uFlags = m_field.TestWalls(Query(P(150.0f, 0, 0), P(50.0f, 0, 0)), &pt, &n, nullptr, SHOT_FIELD_MASK, false, 0);
+    EXPECT_FALSE(uFlags & FIELD_HIT_WALL);
+
+    uFlags = m_field.TestCeilings(Query(P(0, 0, 0), P(0, 80.0f, 0)), &pt, &n, false, 0);
+    EXPECT_TRUE(uFlags & FIELD_HIT_CEILING);
+    EXPECT_NEAR(n.y, -1.0f, 1e-3f);
+    uFlags = m_field.TestCeilings(Query(P(0, 0, 0), P(0, 20.0f, 0)), &pt, &n, false, 0);
+    EXPECT_FALSE(uFlags & FIELD_HIT_CEILING);
+}
+
+// Object answers: a grid at height 40 over x > 50, one at height 30 over
+// x < -50 that switch 1 leaves out, and a ceiling whose hit lies at world
+// y 70 (y 10 in the object's own space).
 class FakeObjects : public CFieldObjectProbe {
 public:
-    f32 GetGridHeight(const Vector4& p, u32* pAttr, u8) override
-    {
+    f32 GetGridHeight(const Vector4& p, u32* pAttr, u8 uSwitch) override
+    {
+        if (p.x < -50.0f && uSwitch == 0) {
+            if (pAttr != nullptr) {
+                *pAttr = 8;
+            }
+            return 30.0f;
+        }
         if (p.x <= 50.0f) {
             return -FLT_MAX;
         }
@@ -273,20 +382,53 @@
     EXPECT_NEAR(out.y, 69.5f, 1e-3f);
 }
 
+TEST_F(FieldProbeTest, ObjectsAnswerOnlyWhenAskedFor)
+{
+    Attach(nullptr, nullptr, FloorGrid());
+    FakeObjects objects;
+    m_field.SetObjectProbe(&objects);
+    const struct Case {
+        const char* pszName;
+        f32 fX;
+        bool bObjects;
+        u8 uSwitch;
+        f32 fHeight;
+        u32 uAttr;
+    } cases[] = {
+        {"object", 60.0f, true, 0, 40.0f, 9},
+        {"object with switch 1", 60.0f, true, 1, 40.0f, 9},
+        {"object not asked for", 60.0f, false, 0, 0.0f, 1},
+        {"switched object", -60.0f, true, 0, 30.0f, 8},
+        {"switched object left out", -60.0f, true, 1, 0.0f, 1},
+    };
+    u32 uAttr = 0;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(m_field.GetHeight(P(c.fX, 45.0f, 0), &uAttr, c.bObjects, c.uSwitch), c.fHeight) << c.pszName;
+        EXPECT_EQ(uAttr, c.uAttr) << c.pszName;
+        Vector4 pt;
+        const CTouchQuery q = Query(P(c.fX, 50.0f, 0), P(c.fX, -10.0f, 0));
+        EXPECT_NE(m_field.ProbeGround(q, &pt, nullptr, nullptr, c.bObjects, c.uSwitch), 0u) << c.pszName;
+        EXPECT_FLOAT_EQ(pt.y, c.fHeight) << c.pszName;
+    }
+    // A move without objects passes the object's ceiling.
+    Vector4 out;
+    EXPECT_FALSE(Move(P(0, 0, 0), P(0, 80.0f, 0), &out) & FIELD_HIT_CEILING);
+    EXPECT_NEAR(out.y, 80.0f, 1e-3f);
+    // With the probe taken back the stage's grid answers.
+    m_field.SetObjectProbe(nullptr);
+    EXPECT_FLOAT_EQ(m_field.GetHeight(P(60.0f, 45.0f, 0), &uAttr, true, 0), 0.0f);
+    EXPECT_EQ(uAttr, 1u);
+}
+
 TEST_F(FieldProbeTest, ProbesFromTwoThreads)
 {
     CTouchMeshWriter walls = Mesh();
     AddWallX(walls, 100.0f, -200.0f, 200.0f, -50.0f, 150.0f);
     CTouchMeshWriter ground = Mesh();
     AddFloor(ground, -200.0f, -200.0f, 200.0f, 200.0f, 0.0f);
-    FieldCollisionFiles files;
-    m_blocks.emplace_back(walls.Build());
-    files.aMesh[FIELD_MESH_WALL] = FieldFile{m_blocks.back().Data(), m_blocks.back().uSize};
-    m_blocks.emplace_back(ground.Build());
-    files.aMesh[FIELD_MESH_GROUND] = FieldFile{m_blocks.back().Data(), m_blocks.back().uSize};
-    m_blocks.emplace_back(FloorGrid());
-    files.grid = FieldFile{m_blocks.back().Data(), m_blocks.back().uSize};
-    m_field.AttachCollision(files);
+    CTouchMeshWriter ceiling = Mesh();
+    AddCeiling(ceiling, -200.0f, -200.0f, 200.0f, 200.0f, 120.0f);
+    Attach(&walls, &ceiling, FloorGrid(), &ground);
 
     std::atomic<s32> iWrong{0};
     auto run = [&](f32 fZ) {
@@ -300,6 +442,13 @@
                 ++iWrong;
             }
             Vector4 pt, n;
+            if ((m_field.TestWalls(q, &pt, &n, nullptr, 0, true, 0) & FIELD_HIT_WALL) == 0 || n.x > -0.999f) {
+                ++iWrong;
+            }
+            q.Set(P(5.0f, 0, fZ), P(5.0f, 140.0f, fZ), nullptr, 20.0f, 1, 0, 0, 0.0f);
+            if ((m_field.TestCeilings(q, &pt, &n, true, 0) & FIELD_HIT_CEILING) == 0 || n.y > -0.999f) {
+                ++iWrong;
+            }
             q.Set(P(5.0f, 50.0f, fZ), P(5.0f, -50.0f, fZ), nullptr, 20.0f, 1, 0, 0, 0.0f);
             if (m_field.ProbeGround(q, &pt, &n, nullptr, true, 0) != FIELD_HIT_GROUND ||
                 m_field.GetGroundNormal(P(5.0f, 10.0f, fZ), &pt, &n, true, 0) != FIELD_HIT_GROUND) {
@@ -325,28 +474,30 @@
 {
     CTouchMeshWriter walls = Mesh();
     AddWallX(walls, 100.0f, -200.0f, 200.0f, -50.0f, 150.0f);
+    // Two walls that let shots through: the one at 60 faces the shot just
+    // as the plain wall does, the one at -100 turns its back to it.
+    AddWallX(walls, 60.0f, -200.0f, 200.0f, -50.0f, 150.0f, TOUCH_WALL | 0x00800000u);
     AddWallX(walls, -100.0f, -200.0f, 200.0f, -50.0f, 150.0f, TOUCH_WALL | 0x00800000u);
     CTouchMeshWriter ground = Mesh();
     AddFloor(ground, -200.0f, -200.0f, 200.0f, 200.0f, 0.0f);
-    FieldCollisionFiles files;
-    m_blocks.emplace_back(walls.Build());
-    files.aMesh[FIELD_MESH_WALL] = FieldFile{m_blocks.back().Data(), m_blocks.back().uSize};
-    m_blocks.emplace_back(ground.Build());
-    files.aMesh[FIELD_MESH_GROUND] = FieldFile{m_blocks.back().Data(), m_blocks.back().uSize};
-    m_blocks.emplace_back(FloorGrid());
-    files.grid = FieldFile{m_blocks.back().Data(), m_blocks.back().uSize};
-    m_field.AttachCollision(files);
+    Attach(&walls, nullptr, FloorGrid(), &ground);
     CStageShotLinks& links = *GetStageShotLinks();
     Vector4 point, normal;
     u32 uFlags = links.MoveShot(&m_field, P(0, 50, 0), P(150, 50, 0), 10.0f, &point);
     EXPECT_NE(uFlags & SHOT_FLAG_WALL, 0u);
     EXPECT_LT(point.x, 100.0f);
+    EXPECT_GT(point.x, 60.0f);
     links.ProbeWall(&m_field, P(0, 50, 0), P(150, 50, 0), 10.0f, &normal);
     EXPECT_LT(normal.x, 0.0f);
 
     uFlags = links.MoveShot(&m_field, P(0, 50, 0), P(-150, 50, 0), 10.0f, &point);
     EXPECT_EQ(uFlags & SHOT_FLAG_WALL, 0u);
     EXPECT_FLOAT_EQ(point.x, -150.0f);
+
+    // Through the wall at 60 and short of the plain one.
+    uFlags = links.MoveShot(&m_field, P(0, 50, 0), P(75, 50, 0), 10.0f, &point);
+    EXPECT_EQ(uFlags & SHOT_FLAG_WALL, 0u);
+    EXPECT_NEAR(point.x, 75.0f, 1e-3f);
 
     uFlags = links.MoveShot(&m_field, P(0, 30, 0), P(0, -30, 0), 10.0f, &point);
     EXPECT_NE(uFlags & SHOT_FLAG_GROUND, 0u);
